The board's painting cost is measured only with the built-in city map, one small pixmap. An office that uses its own large picture gets it through the tiled pyramid, and the shell benchmark says nothing about that path, so a slowdown there goes unnoticed. Measure painting the board with a large office picture once its tiles are held, and opening such a picture up to its first view, each at full size and reduced, beside a floor from the same run and in the closing summary. If the picture cannot be prepared, report those benchmarks as failed and still run the others.

The board is painted today in exactly one configuration. `Board96` builds its own `BuiltInPicture` from `CityMapPicture` with a size of 940 x 660 and 15.0 twips per pixel, and `BM_PaintBoard` renders that scene and compares it with a plain blit of the same pixmap. The figure is honest, but it covers only the simplest picture the program can show.

An office's own picture goes a different way. `TiledPicture` opens a pyramid made by `MakePicturePyramid`, picks a level, reads tiles through GDAL and keeps both the tiles and their smoothed versions in memory. All of that work has a cost that no figure here reflects, so a regression in tile lookup or in smoothing would leave every line of the summary unchanged.

There are two costs worth separating. One is the repaint while the tiles are already held, which is what a user waits for on each frame. The other is opening the pyramid and painting the first view, when the tiles have to come from the file. Averaging them in one loop would bury the second, because only the first iteration would read anything. I therefore want one benchmark for each.

The obstacle is that `Board96` decides on its picture itself. I make the picture and its twips per pixel constructor arguments, and I turn `map` into a member so that a benchmark can exchange the picture later. Copying the struct for the office case would be quicker to write, but then the two boards could drift apart, and their figures would stop being comparable.

The render call moves into a `paint` method and the existing floor into `blit`, because the built-in and the held-tiles benchmarks need the same two operations. For `BM_PaintBoard` nothing changes in what is drawn: the source rectangle is still 1280 * 15.0 by 960 * 15.0 twips, and the floor still fills with `Qt::lightGray` and draws the pixmap at 73, 7.

To get a reduced view I use the twips per pixel and no navigator. The scene is rendered at one device pixel per 15 twips, so a picture set at 15 twips per pixel shows one to one, and one set at 6 twips per pixel shows at 0.4. The benchmark argument is that percentage. A `MapNavigator` would be closer to what a user does when zooming, but it would add its own limits and state to something that only needs a scale.

Take the argument 40 with a picture of 4096 x 3072 pixels. The whole picture shrinks to 1638 x 1229 device pixels, and the map box is 17900 by 14000 twips, which is about 1193 x 933 device pixels, so the picture still fills the box. With 100 the box shows roughly the top-left 1193 x 933 pixels of the picture. Under the present lines the only case is 940 x 660 pixels at 15.0, which does not even cover the box.

The test picture is the city map repeated over the large image. A flat colour or a gradient would compress to almost nothing and make reading the tiles look cheaper than it is, while the repeated map has real lines and lettering in it. It is saved as a PNG and handed to `MakePicturePyramid`, so the file under test is made by the same function that the program offers for this purpose.

Making that pyramid is slow compared with a paint, and the benchmark library may call a function several times while it looks for an iteration count. I keep the picture in a function-local static, so it is made on first use and shared by the four runs. A run filtered down to the settings benchmarks never pays for it.

Both `MakePicturePyramid` and the `TiledPicture` constructor are declared to throw when they fail. An exception escaping a benchmark would end the whole program and lose the other figures, so I catch it and call `SkipWithError`. The pyramid is also opened once during preparation, so that an unreadable file is caught in the same place. `FigureReporter` leaves failed runs out, which means that `has` is false for them and their summary lines simply do not appear.

For the floors I keep to the idea already used for the built-in map, namely the least work that puts the same picture on the screen. With held tiles, that is a blit of the view already scaled and cut to the box. For the opening, it is a plain read of that view's raw pixels from a file, followed by the same blit. Decoding the whole PNG would be an alternative implementation and no floor, and the ratio would then mean something different from the ratios in the other lines.

In the opening benchmark, each iteration opens the pyramid, paints, and then puts a `PreviewPicture` back, so the pyramid is closed before the next iteration opens it. Without that step two instances would be open on one file for a moment, and I would depend on how the in-use mark treats that. The price is that closing is part of the measured time, which the comment on the benchmark says. The system's file cache is warm after the first iteration, for the floor just as for the pyramid, so this measures the program's work and not the disk.

A benchmark that claims its tiles are held should be able to show it. Both new benchmarks therefore set a `tiles` counter with the tiles read per iteration. After the one paint made before timing starts, it should be 0 for the repaint, and it should be above 0 for the opening. Those are the two values to look at first on a run, since anything else would mean that the two cases are not as separate as I intend.

What remains to be checked is that GDAL's drivers are registered inside the picture code and not in the application's start-up. It is probably so, since the pyramid functions are declared as self-contained. If it is not, the new benchmarks report an error and the rest of the run is unaffected. The existing benchmark names and their summary lines stay as they are, so anyone comparing figures between runs can continue to do so.

@@ -1,6 +1,7 @@
 // The application shell's costs, each beside a floor timed in the same run (counters
 // floor_us and ratio): reading and writing UserDefault.ini beside plain file reads and
-// atomic writes of the same bytes, and painting the map board beside drawing the bare picture.
+// atomic writes of the same bytes, and painting the map board beside drawing the bare picture:
+// the built-in map, and an office's own large picture through its tiles, held and just opened.
 #include "figures.h"
 
 #include "base/artwork.h"
@@ -17,6 +18,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,12 +108,14 @@
     });
 }
 
-// The board as the main window shows it at 96 dpi: picMap with Label1, lblNode, in twips.
+// The board as the main window shows it at 96 dpi: picMap with Label1, lblNode, in twips;
+// picMap shows the picture given, one of its pixels covering twipsPerPixel.
 struct Board96 {
     QGraphicsScene scene;
     QGraphicsView view;
     QImage target{1280, 960, QImage::Format_ARGB32_Premultiplied};
-    Board96()
+    MapPicture* map = new MapPicture(); // the scene's, once added
+    Board96(std::unique_ptr<PictureTiles> picture, double twipsPerPixel)
     {
         constexpr double scale = 1.0 / 15.0;
         scene.setSceneRect(0, 0, 1e7, 1e7);
@@ -120,8 +125,7 @@
         label->setPos(0, 360);
         label->setCaption(QStringLiteral("  您可以直接拖动图标到地图上,双击打开设置信息!"));
         scene.addItem(label);
-        auto* map = new MapPicture();
-        map->setPicture(std::make_unique<BuiltInPicture>(&CityMapPicture, QSize(940, 660)), 15.0);
+        map->setPicture(std::move(picture), twipsPerPixel);
         map->setPos(1095, 100);
         map->setWidth(17900);
         map->setHeight(14000);
@@ -130,22 +134,119 @@
         label1->setPos(4320, 0);
         label1->setOpaque(true);
     }
+    void paint()
+    {
+        QPainter painter(&target);
+        scene.render(&painter, QRectF(0, 0, 1280, 960), QRectF(0, 0, 1280 * 15.0, 960 * 15.0));
+    }
+    // The window colour and a bare picture at the map's place, for the floors.
+    void blit(const QPixmap& picture)
+    {
+        QPainter painter(&target);
+        painter.fillRect(QRect(0, 0, 1280, 960), Qt::lightGray);
+        painter.drawPixmap(73, 7, picture);
+    }
 };
 
+// An office's own picture, larger than the board: the city map repeated, and its pyramid.
+struct OfficePicture {
+    QTemporaryDir dir;
+    QImage image{4096, 3072, QImage::Format_RGB32};
+    QString pyramid = dir.filePath(QStringLiteral("office.tif"));
+    OfficePicture()
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawTiledPixmap(image.rect(), CityMapPicture());
+        painter.end();
+        const QString source = dir.filePath(QStringLiteral("office.png"));
+        image.save(source);
+        MakePicturePyramid(source, pyramid);
+        // Opened once here, so that a pyramid that cannot be read fails here too.
+        const TiledPicture readable(pyramid);
+    }
+    // What the map's box shows of it, in device pixels.
+    QImage shown(double devicePixelsPerPixel) const
+    {
+        return image.scaled(image.size() * devicePixelsPerPixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .copy(0, 0, 1193, 933);
+    }
+};
+
+// The office's picture, made when first asked for; null, and the benchmark failed, when it
+// cannot be made.
+const OfficePicture* officePicture(benchmark::State& state)
+{
+    try {
+        static const OfficePicture picture;
+        return &picture;
+    } catch (...) {
+        state.SkipWithError("the office picture's pyramid could not be made or read");
+        return nullptr;
+    }
+}
+
 void BM_PaintBoard(benchmark::State& state)
 {
-    Board96 board;
-    const QRectF source(0, 0, 1280 * 15.0, 960 * 15.0);
-    const double measured = timeLoop(state, [&] {
-        QPainter painter(&board.target);
-        board.scene.render(&painter, QRectF(0, 0, 1280, 960), source);
-    });
+    Board96 board(std::make_unique<BuiltInPicture>(&CityMapPicture, QSize(940, 660)), 15.0);
+    const double measured = timeLoop(state, [&] { board.paint(); });
     // Floor: the window colour and the bare picture blitted at the same place.
     const QPixmap picture = CityMapPicture();
+    reportFloor(state, measured, [&] { board.blit(picture); });
+}
+
+// The office's picture at range(0) percent of its size, its tiles held from a paint before.
+void BM_PaintOfficeBoard(benchmark::State& state)
+{
+    const OfficePicture* office = officePicture(state);
+    if (!office)
+        return;
+    const double scale = double(state.range(0)) / 100.0;
+    auto picture = std::make_unique<TiledPicture>(office->pyramid);
+    const TiledPicture* tiles = picture.get();
+    Board96 board(std::move(picture), 15.0 * scale);
+    board.paint();
+    const qint64 readBefore = tiles->tilesRead();
+    const double measured = timeLoop(state, [&] { board.paint(); });
+    state.counters["tiles"] = double(tiles->tilesRead() - readBefore) / double(state.iterations());
+    // Floor: the same view, already scaled and cut, blitted at the same place.
+    const QPixmap view = QPixmap::fromImage(office->shown(scale));
+    reportFloor(state, measured, [&] { board.blit(view); });
+}
+
+// The office's picture opened, its first view painted at range(0) percent, and closed again.
+void BM_OpenOfficeBoard(benchmark::State& state)
+{
+    const OfficePicture* office = officePicture(state);
+    if (!office)
+        return;
+    const double scale = double(state.range(0)) / 100.0;
+    const auto ground = [&] { return std::make_unique<PreviewPicture>(office->image.size()); };
+    Board96 board(ground(), 15.0 * scale);
+    qint64 tilesRead = 0;
+    const double measured = timeLoop(state, [&] {
+        auto picture = std::make_unique<TiledPicture>(office->pyramid);
+        const TiledPicture* tiles = picture.get();
+        board.map->setPicture(std::move(picture), 15.0 * scale);
+        board.paint();
+        tilesRead += tiles->tilesRead();
+        board.map->setPicture(ground(), 15.0 * scale);
+    });
+    state.counters["tiles"] = double(tilesRead) / double(state.iterations());
+    // Floor: the same view's raw pixels read from a file and blitted.
+    const QImage view = office->shown(scale);
+    const QString path = office->dir.filePath(QStringLiteral("view.raw"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(reinterpret_cast<const char*>(view.constBits()), view.sizeInBytes());
+    file.close();
     reportFloor(state, measured, [&] {
+        const QByteArray pixels = readAll(path);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), view.width(), view.height(),
+                           view.bytesPerLine(), view.format());
         QPainter painter(&board.target);
         painter.fillRect(QRect(0, 0, 1280, 960), Qt::lightGray);
-        painter.drawPixmap(73, 7, picture);
+        painter.drawImage(73, 7, image);
     });
 }
 
@@ -154,6 +255,8 @@
 BENCHMARK(BM_ReadSetting)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSetting)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOfficeBoard)->Arg(100)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOfficeBoard)->Arg(100)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -177,6 +280,10 @@
         {"BM_WriteSetting/10", "WriteSetting, 10 other keys", "read and atomic rewrite"},
         {"BM_WriteSetting/1000", "WriteSetting, 1000 other keys", "read and atomic rewrite"},
         {"BM_PaintBoard", "painting the board", "the bare picture blitted"},
+        {"BM_PaintOfficeBoard/100", "office picture held, 100 %", "the same view blitted"},
+        {"BM_PaintOfficeBoard/40", "office picture held, 40 %", "the same view blitted"},
+        {"BM_OpenOfficeBoard/100", "office picture opened, 100 %", "its raw pixels read, blitted"},
+        {"BM_OpenOfficeBoard/40", "office picture opened, 40 %", "its raw pixels read, blitted"},
     };
     for (const auto& line : lines) {
         if (!reporter.has(line.benchmark))
